The recording benchmark reports only CPU seconds, so a recording that wakes the processor a hundred times a second looks the same as one that does the same work in a few batches. Waking often costs power during long meetings. Please also report, for the steady span, wakeups per second for the process, each kind of thread and the sound server, on a line of its own after the existing two, whose format stays. A thread that ends during the span must not reduce the figure of others with its name, and taking the readings should not count in cpu_s.

The benchmark sleeps for two seconds after the start, takes a first set of figures, sleeps for the requested number of seconds and takes a second set. All of these figures are CPU time: getrusage for the whole process through cpu_seconds, and the stat files under /proc for the threads and the sound server. Nothing in the output says how the work is spread over the span. For a recorder that runs through whole meetings, that spread matters nearly as much as the sum, because each wakeup can pull a core out of an idle state.

The rest of the program already cares about this. The PulseAudio platform shares one connection between its capture streams, so that a server that sends every few milliseconds wakes one thread instead of one per stream, and that thread reads in batches. The benchmark is the natural place to see whether this holds on a real server, and today it cannot show it.

An example makes the gap concrete. Take a thread that wakes every 10 ms for 60 seconds and uses 5 microseconds each time: 6000 wakeups and 0.03 CPU seconds. A second thread wakes every 100 ms and uses 50 microseconds each time: 600 wakeups and again 0.03 CPU seconds. The present threads line prints 0.03 for both. With the new figures the first shows about 100.0 wakeups per second and the second about 10.0.

The kernel keeps the number I need in each thread's status file as voluntary_ctxt_switches, which counts how often the thread gave up the CPU to wait. For a capture or event-loop thread that is very nearly the number of times it was woken. It also counts waits on a contended mutex, which I accept, since the thread is woken after those too. The line nonvoluntary_ctxt_switches counts preemptions, which depend on the load of the machine, so I leave it out. Matching the key at the start of the line keeps the two apart.

getrusage also has a voluntary switch count, and using it would be shorter. But it gives one number for the whole process, and the useful question is which kind of thread wakes. It also says nothing about the sound server, which is a separate process. Reading the status files answers both with the same function, so the process total becomes the sum over its threads.

For the server there is a trap: as far as I know, the switch counts in /proc/PID/status belong to the main thread alone, while /proc/PID/stat adds up CPU time over the whole process. Therefore read_server walks the task directory of every process in BENCH_SERVER_PIDS for the wakeups, and keeps reading the process's own stat file for the CPU seconds. The meaning of server_s stays as it is, with the time of ended threads included.

Counting per thread also exposes a weakness in the present subtraction. cpu_by_thread adds up threads by name before the two readings are compared. Suppose two threads share a name and stand at 0.30 and 0.10 seconds at the start of the span, so the sum is 0.40. If the second one ends and the first reaches 0.35, the present lines print 0.35 minus 0.40, which is -0.05. Wakeup counts would suffer in the same way, and more visibly, because they are large integers.

So I keep the readings by thread id and compare thread by thread, and only then add up by name. In the example above the result is 0.05. A thread that begins inside the span has no first reading and counts from zero, which is right. What a thread used before ending inside the span is lost from the per-name figures and from the wakeup totals. I state this limit in a comment, because catching it would need continuous sampling, which would itself wake the processor.

Since thread ids are unique across the system at any moment, the threads of several server processes can go into one map without a clash. An id could in theory be reused within the span, but that needs the id counter to wrap around, and I don't think it deserves code in a benchmark.

The server's processes are not under our control, so one may go away while its task directory is being listed. The present range-for takes an error code only for opening the directory; advancing the iterator can still throw. The new loop advances with increment(ec), so such a process gives a short or empty list instead of ending the benchmark. A thread that vanishes between its stat and its status file is left out of that reading.

The additional file reads cost CPU time in the main thread. In the present order span_start is taken first and the server and thread readings follow, so their cost falls into cpu_s. I take them before span_start and, at the end, after span has been computed. The figure that is compared with the floor then covers only the recording and the sleep. The cost of the readings moves into once_s, which is the remainder of the total, and there it should hardly matter beside the start and the stop.

The rate is divided by the time measured on steady_clock, not by the seconds argument. A sleep may last longer than asked, and atoi turns a zero or a wrong argument into 0, for which dividing by the argument would give infinity or NaN. With a measured duration a very short span gives a noisy rate but still a sensible division. The readings lie just outside the measured interval, which is negligible over any useful span.

The output goes to scripts/run-bench.sh, so the cpu_s line and the threads line keep their format and their position. The new line comes third and begins with wakeups:, then total_per_s and server_per_s, then one figure for each thread name. None of its keys contains cpu_s= or server_s=, so a script that searches for those keys should not pick up the wrong line. It still has to be checked that the script doesn't depend on threads: being the last line. Without BENCH_SERVER_PIDS the server's rate is 0.0, in line with server_s, which is then 0.000.

The benchmark needs a live sound server, so I don't expect an automated test of its numbers. A check should pin down that the first two lines still parse as before, that the third is present after a successful recording, and that total_per_s equals the sum of the per-thread figures apart from rounding. If used_between ever gets a test of its own, the cases worth having are a thread that ended, a thread that began during the span and two threads that share a name.

@@ -5,6 +5,9 @@
 // recording (from two seconds after the start), where they went (each kind of
 // thread), what the sound server spent over the same span (the processes
 // named in BENCH_SERVER_PIDS), and what the start and the stop cost once.
+// A last line gives the wakeups per second over the span, of the process, of
+// the sound server and of each kind of thread: waking often costs power that
+// the CPU seconds hardly show.
 //   talvoro_record_bench SECONDS FOLDER
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/audio_pulse_linux.h"
@@ -38,6 +42,18 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The voluntary context switches in a thread's /proc status file: how often it
+// gave up the CPU to wait, and so how often it was woken. None when the file
+// cannot be read.
+std::optional<long long> status_wakeups(const std::filesystem::path& status) {
+  constexpr std::string_view key = "voluntary_ctxt_switches:";
+  std::ifstream f(status);
+  for (std::string line; std::getline(f, line);) {
+    if (line.starts_with(key)) return std::stoll(line.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 // The CPU seconds (utime + stime) and the name in a /proc stat file; none
@@ -59,26 +75,77 @@
   return std::pair{line.substr(open + 1, close - open - 1), ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
-// CPU seconds of this process's threads, summed by thread name.
-std::map<std::string, double> cpu_by_thread() {
-  std::map<std::string, double> out;
+// What one thread has used since it began.
+struct ThreadReading {
+  std::string name;
+  double cpu = 0;  // seconds
+  long long wakeups = 0;
+};
+using ThreadReadings = std::map<std::string, ThreadReading>;  // by thread id
+
+// The threads of the process with this /proc folder; one that ends while it
+// is being read is left out.
+ThreadReadings read_threads(const std::filesystem::path& process) {
+  ThreadReadings out;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    if (auto cpu = stat_cpu(task.path() / "stat")) out[cpu->first] += cpu->second;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(process / "task", ec); !ec && it != end; it.increment(ec)) {
+    const auto cpu = stat_cpu(it->path() / "stat");
+    const auto wakeups = status_wakeups(it->path() / "status");
+    if (cpu && wakeups) out[it->path().filename().string()] = ThreadReading{cpu->first, cpu->second, *wakeups};
   }
   return out;
 }
 
-// CPU seconds of the processes named in BENCH_SERVER_PIDS.
-double server_cpu_seconds() {
+// What the threads of one name used over a span.
+struct ThreadUse {
+  double cpu = 0;  // seconds
+  long long wakeups = 0;
+};
+
+// The use between two readings, summed by thread name. Compared thread by
+// thread: one that began inside the span counts from zero, and one that ended
+// inside it is left out without lowering the others of its name.
+std::map<std::string, ThreadUse> used_between(const ThreadReadings& start, const ThreadReadings& end) {
+  std::map<std::string, ThreadUse> out;
+  for (const auto& [tid, last] : end) {
+    double cpu = last.cpu;
+    long long wakeups = last.wakeups;
+    if (auto it = start.find(tid); it != start.end()) {
+      cpu -= it->second.cpu;
+      wakeups -= it->second.wakeups;
+    }
+    ThreadUse& use = out[last.name];
+    use.cpu += cpu;
+    use.wakeups += wakeups;
+  }
+  return out;
+}
+
+long long total_wakeups(const std::map<std::string, ThreadUse>& used) {
+  long long sum = 0;
+  for (const auto& [name, use] : used) sum += use.wakeups;
+  return sum;
+}
+
+// The processes named in BENCH_SERVER_PIDS: their CPU seconds (threads that
+// ended included) and their threads, whose wakeups /proc counts one by one.
+struct ServerReading {
+  double cpu = 0;
+  ThreadReadings threads;
+};
+
+ServerReading read_server() {
+  ServerReading out;
   const char* pids = std::getenv("BENCH_SERVER_PIDS");
-  if (!pids) return 0;
+  if (!pids) return out;
   std::istringstream in(pids);
-  double sum = 0;
   for (std::string pid; in >> pid;) {
-    if (auto cpu = stat_cpu(std::filesystem::path("/proc") / pid / "stat")) sum += cpu->second;
-  }
-  return sum;
+    const std::filesystem::path process = std::filesystem::path("/proc") / pid;
+    if (auto cpu = stat_cpu(process / "stat")) out.cpu += cpu->second;
+    out.threads.merge(read_threads(process));
+  }
+  return out;
 }
 
 rt::Task<void> run_stop(Recorder* r, std::optional<AppResult<std::optional<EntriRekaman>>>* out) {
@@ -134,17 +201,20 @@
     } else {
       // The span starts once both streams deliver steadily.
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      // Reading /proc costs CPU time itself, so it stays outside `span`.
+      const auto server_start = read_server();
+      const auto threads_start = read_threads("/proc/self");
+      const auto wall_start = std::chrono::steady_clock::now();
       const double span_start = cpu_seconds();
-      const double server_start = server_cpu_seconds();
-      const auto threads_start = cpu_by_thread();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const double span = cpu_seconds() - span_start;
-      const double server = server_cpu_seconds() - server_start;
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
       // Read while every thread of the recording still runs.
-      auto threads = cpu_by_thread();
-      for (auto& [name, cpu] : threads) {
-        if (auto it = threads_start.find(name); it != threads_start.end()) cpu -= it->second;
-      }
+      const auto threads = used_between(threads_start, read_threads("/proc/self"));
+      const auto server_end = read_server();
+      const double server = server_end.cpu - server_start.cpu;
+      const long long server_wakeups = total_wakeups(used_between(server_start.threads, server_end.threads));
+      const auto per_second = [&wall](long long count) { return static_cast<double>(count) / wall.count(); };
       std::optional<AppResult<std::optional<EntriRekaman>>> done;
       auto h = runtime.spawn(run_stop(&recorder, &done));
       if (!h.wait_finished(std::chrono::seconds(30)) || !done || !done->ok() || !**done) {
@@ -155,7 +225,11 @@
         std::printf("cpu_s=%.3f server_s=%.3f once_s=%.3f audio_s=%d file=%s\n", span, server, once, seconds,
                     (folder / (***done).berkas).c_str());
         std::printf("threads:");
-        for (const auto& [name, cpu] : threads) std::printf(" %s=%.2f", name.c_str(), cpu);
+        for (const auto& [name, use] : threads) std::printf(" %s=%.2f", name.c_str(), use.cpu);
+        std::printf("\n");
+        std::printf("wakeups: total_per_s=%.1f server_per_s=%.1f", per_second(total_wakeups(threads)),
+                    per_second(server_wakeups));
+        for (const auto& [name, use] : threads) std::printf(" %s=%.1f", name.c_str(), per_second(use.wakeups));
         std::printf("\n");
       }
     }
